The annotation fuzz target promises that the instance still reads a plain sentence after any input, but that check is incomplete. The fuzzed text gets a call and then a closing call, while the sentence gets only the first, so whatever it leaves pending is never read or checked. The sentence should be read to its end under the same checks as the text. When one of these calls fails, or leaves an engine error or the rule error flag, the report should say which call it was. The opening comment should also stop claiming a fresh instance for each input.

The target makes three calls to `engsynProcessRemaining` for each input. The first passes the fuzzed text, the second passes `nullptr` as the closing call, and the third passes "ni3 hao3. ". After that it drains the printed output and returns. The text is therefore opened and closed, but the sentence is only opened. The opening comment says the instance still reads a plain sentence afterwards, and that is the one claim the calls do not fully check.

The missing call matters because of how the instance is reused. `fuzz_output::restart` runs before each input and calls `engsynFlush` with 0, which resets the variables, the chart, the run state and the input. If the sentence's call leaves anything waiting for more text, the next restart throws it away unread. An engine error that would appear only while that remainder is processed is lost with it. This is also where damage from a bad annotation would probably show, since the sentence exists to detect state that the fuzzed text leaves behind.

Take an input whose first byte is 0 and whose remaining bytes are "ni3". Bit 0 is clear, so the text is passed raw. The present code calls with "ni3", then with `nullptr`, then with "ni3 hao3. ", and goes straight to `drainPhonetic`. With the new code the first three calls are the same and in the same order, and a fourth call with `nullptr` follows before the drain. The sentence then gets exactly the treatment the text already gets.

I put the pair of calls in one small helper, `readToEnd`, and use it for both the text and the sentence. Adding a fourth `check` line at the end would also work, but the two readings could drift apart again, which is the fault I am fixing. I considered putting the closing `nullptr` call inside `check`, but `check` only judges an answer it is given, and it should stay that way. The sentence becomes a named constant beside `kMaxText`, because it is a fixed part of what the target tests.

A fourth call makes an existing weakness in `check` worse. Its `what` argument is used only when the answer is nonzero. The other two failures are reported as "an engine error" and "the rule error flag", with no hint of which call came before them. Suppose the closing call after the text answers 0 but leaves an engine error. The report today is "an engine error", and the same words would appear if the sentence's call had left it. Under the new code the report reads "the text's closing call left an engine error", so the two readings can be told apart.

To get there, `check` takes the name of the call, and a helper joins that name to the outcome. The message is built only on the failing path, so successful calls do no extra string work. It reaches `ulxfuzz::fail` as a `const char *`, as `what` does now, and the target name stays "annotation". The order of the three tests is unchanged: the answer first, then the engine error, then the flag. The conditions are unchanged too.

There are a few edge cases. An empty text still gets both calls, as it does now. I leave the drain at the end instead of adding one between the two readings, so the sentence is still read while the text's printed output is unread, and that situation stays covered. I also add no demand that the sentence produce samples or phonetic text, because annotations may change the output mode and nothing here guarantees which output is in use.

The opening comment needs correcting as well. It speaks of a fresh instance, while the code keeps one static instance and resets it for each input. The target is itself the test, so what it should pin down is that all four calls answer 0 and leave neither an engine error nor the rule error flag. The closing call after the sentence should hold, since the target already demands the same of any text, but a run over the existing corpus still has to confirm it.

@@ -2,11 +2,13 @@
 // 4 KiB) is escaped as the host library escapes text with annotations on,
 // or passed raw as the romanizer and the SSML filter write it, and whether
 // the output is speech (samples to a checking callback: each fits 16 bits)
-// or the phonetic text (annotations may change it again). A fresh
-// instance reads it to the end; whatever the text, both calls succeed with
-// no engine error and no rule error, every setting reported is a known
-// kind with a value in its range, only the preset voices reach the voice
-// callback, and the instance still reads a plain sentence afterwards.
+// or the phonetic text (annotations may change it again). One instance,
+// reset before each input, reads it to the end with a text call and a
+// closing call; whatever the text, both succeed with no engine error and
+// no rule error, every setting reported is a known kind with a value in
+// its range, and only the preset voices reach the voice callback. The
+// instance then reads a plain sentence to its end in the same two calls,
+// under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxText = 4096;
+// Read after every input: a whole sentence without annotations.
+constexpr const char *kPlainSentence = "ni3 hao3. ";
 
 void annoSeen(int32_t kind, int32_t value, void *) {
     int32_t hi;
@@ -86,11 +90,25 @@
     return out;
 }
 
-void check(Rulix_This_Struct *rx, int answer, const char *what) {
-    if (answer != 0) ulxfuzz::fail("annotation", what);
+// Reports what went wrong after the name of the call it went wrong in.
+void failCall(const char *call, const char *outcome) {
+    const std::string message = std::string(call) + outcome;
+    ulxfuzz::fail("annotation", message.c_str());
+}
+
+void check(Rulix_This_Struct *rx, int answer, const char *call) {
+    if (answer != 0) failCall(call, " failed");
     int32_t s = 0, e = 0;
-    if (engsynGetLastError(rx, &s, &e) != 0) ulxfuzz::fail("annotation", "an engine error");
-    if (rx->ccode->rule_error.load() != 0) ulxfuzz::fail("annotation", "the rule error flag");
+    if (engsynGetLastError(rx, &s, &e) != 0) failCall(call, " left an engine error");
+    if (rx->ccode->rule_error.load() != 0) failCall(call, " left the rule error flag set");
+}
+
+// One text from its first call to its closing call, which reads whatever
+// the first may have kept waiting for more text: the next input's restart
+// would drop that unread.
+void readToEnd(Rulix_This_Struct *rx, const char *text, const char *call, const char *closing) {
+    check(rx, engsynProcessRemaining(rx, text), call);
+    check(rx, engsynProcessRemaining(rx, nullptr), closing);
 }
 
 }  // namespace
@@ -119,9 +137,8 @@
     // One instance for every input, reset as the flush entry resets it.
     fuzz_output::restart(rx, "annotation");
     fuzz_output::chooseMode(rx, static_cast<uint8_t>(data[0] >> 1));
-    check(rx, engsynProcessRemaining(rx, text.c_str()), "the text's call failed");
-    check(rx, engsynProcessRemaining(rx, nullptr), "the closing call failed");
-    check(rx, engsynProcessRemaining(rx, "ni3 hao3. "), "a sentence after it failed");
+    readToEnd(rx, text.c_str(), "the text's call", "the text's closing call");
+    readToEnd(rx, kPlainSentence, "the sentence's call", "the sentence's closing call");
     fuzz_output::drainPhonetic(rx, "annotation");
     return 0;
 }
